The record line tests compare field texts but leave part of what callers rely on unchecked. FieldView and FieldViews promise views into the line without a copy, yet only their text is compared. FieldViews is only called for six fields, on lines of at most five. The ExtractField table is not run through FieldView, and its row for field 256 of 255 separators actually asks for field 255. Please cover these cases, including a blank line and lines with more fields than requested, and keep the existing checks. Directory views read every record this way, so a slip would spread widely.

The header for record lines promises more than the tests hold it to. FieldView is documented as giving the same text as ExtractField, but as a view into the line or into "--", without a copy. FieldViews is documented as giving fields 1 to count in one pass. The tests compare texts for a short list of lines and always ask FieldViews for six fields, so several ways of breaking those promises would go unnoticed.

The first gap is the shape of the input. The longest entry in the list of lines is "a#b#c#d#e", which has five fields, while FieldViews is always called with a count of 6. The splitter therefore never meets a line with text left over after the last slot. A version that put the whole remainder into the last slot would still pass, because on these lines there is never a remainder beyond field 6.

Adding "a#b#c#d#e#f#g" to that list closes this. With a count of 6, the last slot must read "f", and the faulty version I describe would give "f#g" there. Under the present lines no input separates the two behaviours. I also add the line " \t ", because the header says a blank line reads "--", and this list has no entry that is non-empty and made only of blanks.

The seven-field line affects the loop below it. The loop runs field from 0 to 7, and its comment says that 0 and 7 are out of range for every line because the longest has five fields. With seven fields, field 7 becomes a real field reading "g". I extend the upper bound to 8, so there is still a number past the end of every line, and I correct the comment to say 8 and seven fields. The inner condition still limits the FieldViews comparison to fields 1 to 6, so the six-slot array is never indexed outside its bounds.

The second gap is in extractField, which fetches a line, a field number and an expected text, and then checks only ExtractField. The table behind it already holds awkward rows, such as the 255 separators. Running FieldView over the same rows costs one more QCOMPARE and needs no new data. I prefer this to copying those rows into the other list, since the expected text is then written out once and both functions are held to it directly, not merely to each other.

One row of that table does not do what its name says. The row "255 separators, field 256" passes 255 as the field number. The comment above it explains that 255 separators make 256 empty fields, so the last one is never requested. I do not want to lose the check on field 255, so that value stays in a row named for it, and a separate row asks for 256. Both expect "--", which is the documented answer for an empty field and equally for a missing one.

The third gap is the promise that no copy is made. A QStringView does not own its characters, so a FieldView that returned a view of some scratch buffer would be dangerous, yet it could pass every text comparison made immediately after the call. Comparing toString() results cannot reveal this. The useful check is on the address: the view's data pointer must equal the line's constData() plus the offset where the field starts, and the size must match too.

I make that check data-driven, with a start and a length for each row. For "AB##DEF", field 3 starts at index 4 and has length 3, because the two separators sit at indexes 2 and 3. For "A# #C", field 2 is the single blank at index 2, and for "  A#B", field 1 starts at index 0 with length 3, so trimming the field would fail the test. The row "Пермь 342" has no separator, so its view must cover all nine characters.

The same test then calls FieldViews with count equal to the row's field number and compares the last slot with the view FieldView returned, again by address and size. No row asks for a field beyond 3, so an array of three slots is enough. I leave empty and missing fields out of this table on purpose. Their views point at "--", and the header does not say which copy of that text they must point at, so a check on that address would demand more than is promised.

The last gap is the count argument itself. I want a test that varies it from 1 to 6 and confirms two things: slots below count hold what ExtractField gives, and slots from count onwards are left alone. To see the second, I fill a seven-slot array with a marker text before every call. Even with a count of 6 there is then one slot past the end of the request, and a write of one slot too many would show up as a changed marker.

For example, with "a##c" and a count of 2, slot 0 must read "a", slot 1 must read "--", and the other five slots must still read "untouched". With a count of 4, slot 3 must read "--", because the line has only three fields. The seven-field line makes the splitter stop early for every count, while the empty line and the blank line check that all the requested slots are filled even when there is nothing to split. I do not test a count of 0, since the header says nothing specific about it.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, although I still have to check that by running them. The checks need nothing beyond QTest, the Qt string types and the functions the header already declares. The description at the top of the test should also mention the two new promises, so a reader knows that addresses and slot counts are tested on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of '#'-separated record lines: ExtractField returns the text of a field
  * counted from 1, or "--" for a field that is missing, empty or out of range, and FieldView and
- * FieldViews must give the same texts as views. It also checks that trimBlanks cuts spaces and
+ * FieldViews must give the same texts as views: a field with text is a view into the line itself,
+ * and FieldViews fills no slot past the count. It also checks that trimBlanks cuts spaces and
  * control characters from both ends only, leaving inner blanks and no-break spaces.
  */
 #include "core/directories/recordline.h"
@@ -18,6 +19,9 @@
     void extractField_data();
     void extractField();
     void fieldViewMatchesExtractField();
+    void fieldViewPointsIntoLine_data();
+    void fieldViewPointsIntoLine();
+    void fieldViewsFillsCountSlots();
     void trimBlanks_data();
     void trimBlanks();
 };
@@ -52,7 +56,8 @@
     QTest::newRow("no separator, field 2") << u"Пермь 342"_s << 2 << u"--"_s;
     // 255 separators make 256 empty fields, so every one of them reads "--".
     QTest::newRow("255 separators, field 1") << QString(255, u'#') << 1 << u"--"_s;
-    QTest::newRow("255 separators, field 256") << QString(255, u'#') << 255 << u"--"_s;
+    QTest::newRow("255 separators, field 255") << QString(255, u'#') << 255 << u"--"_s;
+    QTest::newRow("255 separators, field 256") << QString(255, u'#') << 256 << u"--"_s;
     // A field holding "--" reads the same as a missing one, so callers cannot tell the two apart.
     QTest::newRow("field reading --") << u"A#--#C"_s << 2 << u"--"_s;
     QTest::newRow("leading blanks belong to field 1") << u"  A#B"_s << 1 << u"  A"_s;
@@ -66,6 +71,8 @@
     QFETCH(int, fieldNo);
     QFETCH(QString, expected);
     QCOMPARE(ExtractField(line, fieldNo), expected);
+    // FieldView promises the same text, so every row holds for it too.
+    QCOMPARE(FieldView(line, fieldNo).toString(), expected);
 }
 
 // The view builds read fields through FieldView for speed; it must say the
@@ -73,17 +80,73 @@
 void TestRecordLine::fieldViewMatchesExtractField()
 {
     const QStringList lines
-        = {u""_s, u"#"_s, u"##"_s, u"a#"_s, u"#a"_s, u"a#b#c#d#e"_s, u" a # b "_s, u"--#--"_s};
+        = {u""_s, u"#"_s, u"##"_s, u"a#"_s, u"#a"_s, u"a#b#c#d#e"_s, u" a # b "_s, u"--#--"_s,
+           u" \t "_s, u"a#b#c#d#e#f#g"_s};
     for (const QString &line : lines) {
         // FieldViews fills up to six fields in one pass; slot 0 holds field 1.
         QStringView fields[6];
         FieldViews(line, fields, 6);
-        // Field 0 and field 7 are out of range for every line here, since the longest line has
-        // five fields, so they test FieldView's "--" answer as well.
-        for (int field = 0; field <= 7; ++field) {
+        // Field 0 and field 8 are out of range for every line here, since the longest line has
+        // seven fields, so they test FieldView's "--" answer as well.
+        for (int field = 0; field <= 8; ++field) {
             QCOMPARE(FieldView(line, field).toString(), ExtractField(line, field));
             if (field >= 1 && field <= 6)
                 QCOMPARE(fields[field - 1].toString(), ExtractField(line, field));
+        }
+    }
+}
+
+// Only fields with text are listed: an empty or missing field is a view into "--", not the line.
+void TestRecordLine::fieldViewPointsIntoLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("fieldNo");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("first") << u"AB#C#DEF"_s << 1 << 0 << 2;
+    QTest::newRow("middle") << u"AB#C#DEF"_s << 2 << 3 << 1;
+    QTest::newRow("last") << u"AB#C#DEF"_s << 3 << 5 << 3;
+    QTest::newRow("after empty middle") << u"AB##DEF"_s << 3 << 4 << 3;
+    QTest::newRow("blank field") << u"A# #C"_s << 2 << 2 << 1;
+    QTest::newRow("leading blanks") << u"  A#B"_s << 1 << 0 << 3;
+    QTest::newRow("no separator") << u"Пермь 342"_s << 1 << 0 << 9;
+}
+
+void TestRecordLine::fieldViewPointsIntoLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, fieldNo);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    // Equal texts would not show a copy, so the addresses are compared.
+    const QStringView view = FieldView(line, fieldNo);
+    QVERIFY(view.data() == line.constData() + start);
+    QCOMPARE(view.size(), qsizetype(length));
+
+    // No row asks for a field past 3.
+    QStringView fields[3];
+    FieldViews(line, fields, fieldNo);
+    QVERIFY(fields[fieldNo - 1].data() == view.data());
+    QCOMPARE(fields[fieldNo - 1].size(), view.size());
+}
+
+// FieldViews must fill exactly count slots, whether the line has fewer fields or more.
+void TestRecordLine::fieldViewsFillsCountSlots()
+{
+    const QString untouched = u"untouched"_s;
+    const QStringList lines = {u""_s, u" \t "_s, u"a"_s, u"a##c"_s, u"a#b#c#d#e#f#g"_s};
+    for (const QString &line : lines) {
+        for (int count = 1; count <= 6; ++count) {
+            // One slot more than the largest count, so a write past the end always shows.
+            QStringView fields[7];
+            for (QStringView &field : fields)
+                field = untouched;
+            FieldViews(line, fields, count);
+            for (int i = 0; i < 7; ++i) {
+                const QString expected = i < count ? ExtractField(line, i + 1) : untouched;
+                QCOMPARE(fields[i].toString(), expected);
+            }
         }
     }
 }
